The flash benchmark measures each flash segment of a configuration write separately but reports only one summed flash time per routine. When that sum is high, nobody can tell whether the configuration, extended or calibration segment is responsible, or whether the time is bytes on the wire or waiting between them.

After the present output, the benchmark should also report, for each routine and each segment it writes, the mean flash time, the line time within it, the difference between the two, and how many erase and program frames it took. It should also name the segment with the largest difference. The figures printed today must stay as they are.

The measurement I need is mostly there already, and it is lost on the way to the output. Analyse fills segmentMs and segmentRequestLineMs for each of the three segments, and at the same time adds both into flashMs and flashRequestLineMs. When the runs are averaged, only those two sums are carried into mean. The split by segment therefore ends with the single run, and the header comment describes the flash figure as "summed".

That matters because the sum hides two different questions. The first is which segment is slow, since the extended one also has a read-back of its other half while the others do not. The second is what the slow part consists of. A segment that takes long because many bytes cross a 9600 Bd line is working as well as it can, whereas a segment with long gaps between frames is something the driver can improve.

To answer the second question I need the line time of the answers inside each span as well as that of the requests. The present loop adds up only the requests there, because it exists to correct the measured span. The emulated line takes the host's bytes at once, so their line time has to be added to get a realistic duration. The answers are already paced and so are already inside the measured span, but their line time still has to be known before it can be subtracted.

I group the figures of one segment in a small struct, SegmentFigures, with the measured span, the request line time, the answer line time and the two frame counts. RealMs is the measured span plus the requests' line time, which is the same correction RealFlashMs applies today. LineMs is requests plus answers, and OverLineMs is the difference between the two. Two more parallel arrays of three would also do, but the mean and the output would then have to keep four or five arrays in step.

With the segments held this way, the separate flashMs and flashRequestLineMs have no reason to exist. RealFlashMs can add up RealMs over the segments, so the total and its parts cannot drift apart. The present code adds every segment's span and every segment's request line time into the totals, so the new sum has exactly the same terms. Only the order of the floating-point additions differs, which could matter far below a millisecond at most.

An example with invented inputs shows this. Suppose the configuration span measures 200 ms and contains 192 request bytes and 12 answer bytes, all at the loader's 11 bits a byte. The requests take 220 ms of line time and the answers 13.75 ms. Suppose the extended span measures 300 ms with 384 request bytes and 96 answer bytes, which is 440 ms and 110 ms.

Under the present lines these two segments become flashMs 500 and flashRequestLineMs 660, so RealFlashMs gives 1160 ms and nothing more is kept in the mean. Under the new lines the configuration segment has RealMs 420, LineMs 233.75 and OverLineMs 186.25, and the extended segment has 740, 550 and 190. The sum is still 1160 ms. The extended segment looks much slower, yet its time beyond the line is nearly the same as the configuration segment's, and that is exactly what the sum cannot tell.

The frame counts come from the loop that already picks out loader commands 0x16 and 0x12. The comment on Span widening and the log analysis speaks of erase and program frames, and 0x16 is the erase. I count a frame in the same place where it widens its segment's span, so a frame that counts is always one that the span covers. A frame whose address lies in none of the three ranges still contributes to no segment, as today.

In the log loop I turn the nesting round: the outer loop goes over the segments and the inner one over the records. A segment without a begin time is skipped before the optional is dereferenced, which the present condition does with its first operand. The bounds stay inclusive at both ends, so the same requests are attributed as before. Syncs and reads inside the span keep counting, because they occupy the line there too.

A segment that a routine does not write must not show up as a row of zeros. Used is true as soon as one erase or program frame is counted, and the output skips the others. I prefer this to testing for a time greater than zero, because the counts say directly whether the segment was touched.

OverLineMs can come out slightly negative, and I leave it signed. The accounting takes 11 bits for a loader byte, while the device link documents its pacing as 10 bit times a byte, so an answer probably arrives a little faster than it is charged for. For a 96-byte answer that is 110 ms against 100 ms. Clamping at zero would hide this property of the emulation, and for the same reason the search for the largest value starts from the first row and not from zero.

For the mean, AddShare adds one run's figures divided by the number of runs, in the same way as the other times are averaged. The counts are doubles for that reason. An integer division like the one used for the byte totals would drop an extra erase that happens in one run of five, while a mean of 1.2 printed with one decimal makes it visible. Repeats that the log folds into the request before them do not raise the count, since Requests already merges marked retries.

The new table goes at the very end of the output, after the per-run figures, so whatever reads the present lines finds them unchanged and in the same order. It has one row per routine and written segment, followed by a line naming the segment with the most time beyond its line time. I considered adding columns to the main table, but three segments with several figures each would make its rows unreadable. The name field of kSegments serves as the row label, and the array length now comes from kSegments itself instead of a repeated 3. The header comment gets an entry for the new output.

There is no pass or fail threshold on the new figures, because I have no basis for one per segment. A check worth making is that the flash column of a routine's segment rows adds up to the routine's summed flash time, apart from rounding to whole milliseconds. A second one is that a routine which passes no extended image shows no 0xC000 row. With a single write, as in a smoke run, the counts must also come out as whole numbers.

@@ -18,7 +18,10 @@
 // - the write and OK-to-measuring on a 9600 Bd line, and the ratio of the
 //   latter to sleeps + line time (the goal: within 1.1);
 // - the flash itself (per segment, its first erase to its last block's
-//   acknowledgement, summed) with the bytes programmed a second.
+//   acknowledgement, summed) with the bytes programmed a second;
+// - the same flash time split by segment: its erase and program frames, the
+//   line time of the bytes that crossed the wire meanwhile, and the time
+//   beyond that line time.
 // The emulated line hands the host's bytes over at once and paces only the
 // device's answers: a real line adds the requests' line time, which is
 // added to the measured times.
@@ -91,6 +94,32 @@
   double Milliseconds() const { return begin && end ? Ms(*begin, *end) : 0.0; }
 };
 
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+
+// The flash time of one segment, from its first erase to its last block's
+// acknowledgement. In a mean over several runs the counts can be fractions.
+struct SegmentFigures {
+  double ms = 0.0;             // as measured on the emulated line
+  double requestLineMs = 0.0;  // the line time of the requests in that time
+  double replyLineMs = 0.0;    // the line time of the answers in that time
+  double erases = 0.0;
+  double programs = 0.0;
+  bool Used() const { return erases + programs > 0.0; }
+  double LineMs() const { return requestLineMs + replyLineMs; }
+  double RealMs() const { return ms + requestLineMs; }
+  // The waits of both sides; slightly negative when the emulator sends its
+  // answers faster than 11 bits a byte.
+  double OverLineMs() const { return RealMs() - LineMs(); }
+  // Adds one of `n` runs to a mean.
+  void AddShare(const SegmentFigures& run, double n) {
+    ms += run.ms / n;
+    requestLineMs += run.requestLineMs / n;
+    replyLineMs += run.replyLineMs / n;
+    erases += run.erases / n;
+    programs += run.programs / n;
+  }
+};
+
 struct WriteFigures {
   double wallMs = 0.0;       // OK to the writer's return
   double measuringMs = 0.0;  // OK to the first value posted after the restart
@@ -99,17 +128,18 @@
   std::size_t requestBytes = 0;
   std::size_t replyBytes = 0;
   std::uint64_t programmed = 0;
-  double flashMs = 0.0;
-  double flashRequestLineMs = 0.0;
-  double segmentMs[3] = {};
-  double segmentRequestLineMs[3] = {};
+  SegmentFigures segments[kSegmentCount];
   double LineMs() const { return requestLineMs + replyLineMs; }
   // The emulated line hands the host's bytes over at once and paces only
   // the device's answers: a real line adds the requests' line time.
   double RealWallMs() const { return wallMs + writeRequestLineMs; }
   double RealMeasuringMs() const { return measuringMs + requestLineMs; }
   double writeRequestLineMs = 0.0;  // the requests' line time up to the writer's return
-  double RealFlashMs() const { return flashMs + flashRequestLineMs; }
+  double RealFlashMs() const {
+    double sum = 0.0;
+    for (const SegmentFigures& s : segments) sum += s.RealMs();
+    return sum;
+  }
 };
 
 // Reads the log of one write and the value reads after it: the line time of
@@ -117,7 +147,7 @@
 // per segment (from its first erase to the answer of its last program frame).
 WriteFigures Analyse(const std::vector<BrioRequestRecord>& log, TimePoint writeEnd) {
   WriteFigures w;
-  Span segments[3];
+  Span spans[kSegmentCount];
   for (const BrioRequestRecord& r : log) {
     w.requestBytes += r.bytes.size();
     w.replyBytes += r.reply.size();
@@ -128,23 +158,25 @@
     const auto end =
         r.time + std::chrono::microseconds(static_cast<long long>(1000 * LineMs(r.reply.size(), true)));
     const std::uint16_t address = FrameAddress(r);
-    for (int s = 0; s < 3; ++s)
-      if (address >= kSegments[s].first && address <= kSegments[s].last) segments[s].Widen(r.time, end);
+    for (int s = 0; s < kSegmentCount; ++s) {
+      if (address < kSegments[s].first || address > kSegments[s].last) continue;
+      spans[s].Widen(r.time, end);
+      (IsLoaderCommand(r, 0x16) ? w.segments[s].erases : w.segments[s].programs) += 1.0;
+    }
   }
   // Per segment: a write of two loader sessions restarts the device between
   // its segments, which is no flash time.
-  for (int s = 0; s < 3; ++s) {
-    w.segmentMs[s] = segments[s].Milliseconds();
-    w.flashMs += w.segmentMs[s];
-  }
-  // Every request inside a span (syncs and reads too) takes its line time there.
-  for (const BrioRequestRecord& r : log) {
-    const double line = LineMs(r.bytes.size(), r.loader);
-    for (int s = 0; s < 3; ++s)
-      if (segments[s].begin && r.time >= *segments[s].begin && r.time <= *segments[s].end) {
-        w.segmentRequestLineMs[s] += line;
-        w.flashRequestLineMs += line;
-      }
+  for (int s = 0; s < kSegmentCount; ++s) {
+    if (!spans[s].begin) continue;
+    SegmentFigures& figures = w.segments[s];
+    figures.ms = spans[s].Milliseconds();
+    // Every request inside a span (syncs and reads too) and its answer take
+    // their line time there.
+    for (const BrioRequestRecord& r : log) {
+      if (r.time < *spans[s].begin || r.time > *spans[s].end) continue;
+      figures.requestLineMs += LineMs(r.bytes.size(), r.loader);
+      figures.replyLineMs += LineMs(r.reply.size(), r.loader);
+    }
   }
   return w;
 }
@@ -304,13 +336,37 @@
     mean.requestBytes += w.requestBytes;
     mean.replyBytes += w.replyBytes;
     mean.programmed += w.programmed;
-    mean.flashMs += w.flashMs / n;
-    mean.flashRequestLineMs += w.flashRequestLineMs / n;
+    for (int s = 0; s < kSegmentCount; ++s) mean.segments[s].AddShare(w.segments[s], n);
   }
   mean.requestBytes /= out.runs.size();
   mean.replyBytes /= out.runs.size();
   mean.programmed /= out.runs.size();
   return true;
+}
+
+// Prints the flash time of each routine split by the segments it writes, and
+// the segment that spends the most time beyond its line time.
+void PrintSegments(const std::vector<RoutineFigures>& table) {
+  std::printf("  flash per segment, mean per write (ms; over: flash - line)\n");
+  std::printf("  %-62s %-20s %7s %8s %7s %7s %7s\n", "routine", "segment", "erases", "programs", "flash",
+              "line", "over");
+  const char* worstRoutine = nullptr;
+  const char* worstSegment = nullptr;
+  double worstOver = 0.0;
+  for (const RoutineFigures& r : table) {
+    for (int s = 0; s < kSegmentCount; ++s) {
+      const SegmentFigures& f = r.mean.segments[s];
+      if (!f.Used()) continue;
+      std::printf("  %-62s %-20s %7.1f %8.1f %7.0f %7.0f %7.0f\n", r.routine->name, kSegments[s].name,
+                  f.erases, f.programs, f.RealMs(), f.LineMs(), f.OverLineMs());
+      if (worstRoutine && f.OverLineMs() <= worstOver) continue;
+      worstRoutine = r.routine->name;
+      worstSegment = kSegments[s].name;
+      worstOver = f.OverLineMs();
+    }
+  }
+  if (worstRoutine)
+    std::printf("  most time over the line: %.0f ms (%s, %s)\n", worstOver, worstRoutine, worstSegment);
 }
 
 }  // namespace
@@ -359,5 +415,6 @@
     for (const WriteFigures& w : r.runs) std::printf(" %.0f/%.0f", w.RealWallMs(), w.RealMeasuringMs());
     std::printf(" ms (write/measure per run)\n");
   }
+  PrintSegments(table);
   return 0;
 }
